In the in-stock and inventory movement reports, each column of the printed page is described in three separate lists: its separator, its heading and its row cell. Its display format is set in a fourth place, by a bare column number. Moving or adding a column means matching coordinates and indexes by hand, and a missed one misaligns the page or formats the wrong cell. Have each column's printed heading, position, cell treatment and list format stated together, once per report, with the rest following from that. The lists and the printed pages must stay exactly as they are today.

Both reports describe the same columns several times over. For the in-stock page, kInStockSeparators holds the separator positions, kInStockHeadings holds the heading texts with their positions, and kInStockRowSteps holds a cell step for each column. The movement page repeats this with kMovementSeparators, kMovementHeadings and kMovementRowSteps. The list formats are set apart from all of these, in the two refresh functions, by literal column numbers.

Most of these numbers are not independent. Every heading after the first starts 5 to the right of its separator: on the in-stock page 75 gives 80 and 525 gives 530, and on the movement page 65 gives 70 and 495 gives 500. A left-aligned cell starts at the x of its heading, so "Unit" is at 330 and so is cellAt(3, 330). The present comments explain the rule, but nothing applies it, so whoever moves a column has to redo the arithmetic in up to three arrays.

The formats have a similar weakness. inventoryListRefresh sets moneyCell on 4, priceCell on 5 and plainNumberCell on 6, while movementListRefresh sets shortDateCell on 3, plainNumberCell on 6 and priceCell on 7. If a column were put in before one of these, the numbers would still compile and would simply point at the wrong column. The comment beside the values read for each movement line has to warn about this, which tells me the dependency is too loose.

I therefore want one table per report with one entry per column, in the order of the list. An entry holds the printed heading with its x, the list format if there is one, the right edge if the printed cell is right-aligned, and the cut length if the text is shortened. The column number is then the entry's place in the table, so it is not written down at all. I call the entry type InventoryColumn, and the tables kInStockColumns and kMovementColumns.

The heading's x is the position I store, and the separator follows from it by subtracting kSeparatorGap, which is 5. Storing the separator instead would leave the first column without a value, since there are six separators for seven in-stock columns and seven for eight movement columns. With the heading as the base, every column has a position, and separatorsOf just starts at the second entry.

The right edges stay explicit, because they follow no single rule. Cost and price end 5 before the next separator, at 445 and 520. The movement quantity ends at 491, which is only 4 before the separator at 495, and the last columns end at 561 on one page and 560 on the other. Deriving them would either move something on paper or need exceptions, so the tables carry these values as they are today.

PrintLayout takes spans of headings, separators and row steps, and other reports probably fill it by hand in the same way. I leave that type alone and build the three arrays it needs at compile time, with headingsOf, separatorsOf and rowStepsOf. The results keep the names the layouts already use, so the definitions of kInStockPrint and kMovementPrint do not have to change. A std::array converts implicitly to the span each member expects, and because the arrays are namespace-scope constants, the spans never refer to something that has gone away.

A macro or a function that fills vectors at startup would also remove the repetition. However, the present arrays are constexpr, and so are the layouts that point at them. Plain constexpr templates keep it that way, and N comes from the table itself, so the number of columns is not typed anywhere. The row steps need N + 1 entries, because the font step for Monaco comes before the cells.

The choice of row step sits in printedCell. A column with a rightEdge becomes cellRightAt, one with a cut becomes cellCutAt with the "..." mark, and any other becomes cellAt at the heading's x. Zero means unset for both fields, which is safe here because no column ends at 0 and a cut of 0 already means the whole text in RowStep. If an entry ever had both fields, the right edge would win, but no column in either table has both.

Take the in-stock price, column 5, with the cell text "1.006". Today its separator is 450, its heading is at 455, and its step is cellRightAt(5, 520), so the five characters start at 520 - 35 = 485. With the table, the entry has heading x 455 and right edge 520. separatorsOf gives 455 - 5 = 450, and printedCell gives cellRightAt(5, 520) again, so the text still starts at 485. The list formats that column with priceCell in both cases.

Take the movement customer, column 5, with the text "Alexandria". The present step is cellCutAt(5, 390, 8, "..."), which prints "Alexandr..." at 390, with the separator at 385. The new entry has x 390 and cut 8, and it yields the same step and the same separator. The name and the description work likewise, with cuts of 11 and 20 at 70 and 165.

For the lists, setColumnFormats walks the table and calls setColumnFormat only where an entry names a format. I skip the others rather than pass a null format, so columns that get no call today still get none. The function runs at the same point in each refresh as the present calls do, in movementListRefresh after the check that there is a connection. The format calls keep their ascending order too.

Not everything about a column can move into the table. The list headings differ from the printed ones, for instance "ItemID" against "Item ID" and "Unit Cost" against "Cost", and they are one tab-separated string beside the column widths. Those strings and the alignment letters still have to follow the same order, so the comment above kInStockControls should name kInStockColumns among the things a new column touches. The comments on the stock columns and on the movement values also need to refer to the tables instead of to format calls that no longer stand there.

A test should pin the values that used to be literals. For the in-stock page these are the six separators from 75 to 525, the headings from 25 to 530, and the right edges 445, 520 and 561. For the movement page they are the seven separators, the three cut texts, and the right edges 491 and 560. Drawing a page through printOn with one known row would cover all of that, and reading the shown text of a date, a quantity and a price cell would confirm that the formats land on the right columns.

@@ -25,6 +25,47 @@
 // Index of the first stock sum in the item statement. Columns 0 to 3 are the texts, 4 the cost, 5
 // the price, 6 and 7 the sums, and 8 the item's key.
 constexpr int kStockSums = 6;
+
+// One column of a report, as the list formats it and the page prints it. The tables below follow
+// the order of the list's columns, so a column's number is its place in its table.
+struct InventoryColumn {
+    PrintText heading;                      // printed; a left-aligned cell starts at its x too
+    platform::CellFormat format = nullptr;  // nullptr: the list is given no format for the column
+    int rightEdge = 0;                      // set: the printed cell is right-aligned and ends here
+    int cut = 0;                            // set: the printed cell is cut to this length, with "..."
+};
+
+// Cost and price end 5 before the next separator, at 445 and 520; the stock is the last column and
+// has none after it.
+constexpr InventoryColumn kInStockColumns[] = {
+    {.heading = {"Item ID", 25}},
+    {.heading = {"Item Name", 80}},
+    {.heading = {"Description ", 180}},
+    {.heading = {"Unit", 330}},
+    {.heading = {"Cost", 380}, .format = platform::moneyCell, .rightEdge = 445},
+    {.heading = {"Price", 455}, .format = platform::priceCell, .rightEdge = 520},
+    {.heading = {"In Stock", 530}, .format = platform::plainNumberCell, .rightEdge = 561},
+};
+
+// Eight columns on the same page leave less room each. Name, description and customer are cut so
+// that long texts do not run into the next column: a cut length goes with the column's width, so
+// change it when the heading after it moves.
+constexpr InventoryColumn kMovementColumns[] = {
+    {.heading = {"Item ID", 25}},
+    {.heading = {"Item Name", 70}, .cut = 11},
+    {.heading = {"Description ", 165}, .cut = 20},
+    {.heading = {"Date", 280}, .format = platform::shortDateCell},
+    {.heading = {"Invoice", 340}},
+    {.heading = {"Customer", 390}, .cut = 8},
+    {.heading = {"Qty", 470}, .format = platform::plainNumberCell, .rightEdge = 491},
+    {.heading = {"Amount", 500}, .format = platform::priceCell, .rightEdge = 560},
+};
+
+void setColumnFormats(ReportWindow& window, std::span<const InventoryColumn> columns) {
+    platform::Listbox* list = window.reportList();
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].format) list->setColumnFormat(int(column), columns[column].format);
+}
 
 // Reads the items window by window. The columns are gathered in separate vectors, one entry per
 // item in each, and put together at the end in the order of the list's headings.
@@ -54,7 +95,7 @@
                                   window.keys.push_back({item.key(kStockSums + 2).value_or(0), 0});
                               });
         // The order of these three steps fixes the column numbers: texts 0 to 3, cost 4, price 5,
-        // stock 6. inventoryListRefresh sets its formats by those numbers.
+        // stock 6. kInStockColumns lists the columns in the same order.
         for (platform::Utf8Texts& column : texts) window.columns.push_back(platform::ListColumn::ofUtf8Texts(std::move(column)));
         for (auto* numbers : {&costs, &prices}) window.columns.push_back(platform::ListColumn::ofNumbers(std::move(*numbers)));
         window.columns.push_back(platform::ListColumn::ofDecimals(std::move(stocks)));
@@ -66,10 +107,7 @@
 void inventoryListRefresh(ReportWindow& window) {
     window.setRows({});
     if (!app::connectOrReport(app::kConnectIssue)) return window.markNotRead();
-    platform::Listbox* list = window.reportList();
-    list->setColumnFormat(4, platform::moneyCell);
-    list->setColumnFormat(5, platform::priceCell);
-    list->setColumnFormat(6, platform::plainNumberCell);
+    setColumnFormats(window, kInStockColumns);
     // Hands over only the source; the rows are read through its read method rather than here.
     window.showRowsOf({std::make_shared<ItemsInStockSource>()});
 }
@@ -80,16 +118,13 @@
     window.setRows({});
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
-    platform::Listbox* list = window.reportList();
-    list->setColumnFormat(3, platform::shortDateCell);
-    list->setColumnFormat(6, platform::plainNumberCell);
-    list->setColumnFormat(7, platform::priceCell);
+    setColumnFormats(window, kMovementColumns);
     QList<QVariantList> rows;
     // Lines are found by the name shown in the pop-up, not by an item key, so lines carrying the
     // same name are listed together.
     connection->forEachRow(kLinesNamed, {window.popup("inventoryProduct")->text()}, [&rows](const db::RowReader& line) {
-        // The eight values follow the headings of the list; the formats above count on the date at
-        // 3, the quantity at 6 and the amount at 7.
+        // The eight values follow the headings of the list and the order of kMovementColumns, which
+        // gives the date, the quantity and the amount their formats.
         rows.append({line.field(0).stringValue(), line.field(1).stringValue(), line.field(2).stringValue(),
                      dayValue(line.day(3)), line.field(4).int64Value(), line.field(5).stringValue(),
                      line.field(6).doubleValue(), line.field(7).doubleValue()});
@@ -121,8 +156,8 @@
     window.setRows({});
 }
 
-// The seven headings, the seven column widths and the alignment letters in the descriptor all
-// follow the source's column order, so a new column has to be added to each.
+// The seven headings, the seven column widths, kInStockColumns and the alignment letters in the
+// descriptor all follow the source's column order, so a new column has to be added to each.
 const platform::ControlRow kInStockControls[] = {
     {"reportList", K::Listbox, nullptr, -1, 20, 14, 675, 477,
      "ItemID\tItem Name\tDescription\tUnit\tUnit Cost\tPrice\tIn Stock",
@@ -146,30 +181,50 @@
      {{{E::Change, "inventoryProduct_Change"}}}},
 };
 
-// Every heading after the first starts 5 to the right of its separator: 75 gives 80, 175 gives
-// 180, and so on to 525 and 530.
-constexpr int kInStockSeparators[] = {75, 175, 325, 375, 450, 525};
-constexpr PrintText kInStockHeadings[] = {{"Item ID", 25}, {"Item Name", 80}, {"Description ", 180}, {"Unit", 330},
-                                          {"Cost", 380},   {"Price", 455},    {"In Stock", 530}};
-// Cost and price end 5 before the next separator, at 445 and 520; the stock is the last column and
-// has none after it.
-constexpr RowStep kInStockRowSteps[] = {
-    useFont("Monaco"), cellAt(0, 25), cellAt(1, 80), cellAt(2, 180), cellAt(3, 330),
-    cellRightAt(4, 445), cellRightAt(5, 520), cellRightAt(6, 561)};
+// Every heading after the first starts this far to the right of its separator.
+constexpr int kSeparatorGap = 5;
+
+template <std::size_t N>
+constexpr std::array<PrintText, N> headingsOf(const InventoryColumn (&columns)[N]) {
+    std::array<PrintText, N> headings{};
+    for (std::size_t column = 0; column < N; ++column) headings[column] = columns[column].heading;
+    return headings;
+}
+
+// One separator before each column but the first.
+template <std::size_t N>
+constexpr std::array<int, N - 1> separatorsOf(const InventoryColumn (&columns)[N]) {
+    std::array<int, N - 1> separators{};
+    for (std::size_t column = 1; column < N; ++column)
+        separators[column - 1] = columns[column].heading.x - kSeparatorGap;
+    return separators;
+}
+
+constexpr RowStep printedCell(int number, const InventoryColumn& column) {
+    if (column.rightEdge) return cellRightAt(number, column.rightEdge);
+    if (column.cut) return cellCutAt(number, column.heading.x, column.cut, "...");
+    return cellAt(number, column.heading.x);
+}
+
+// The font, then every column's cell.
+template <std::size_t N>
+constexpr std::array<RowStep, N + 1> rowStepsOf(const InventoryColumn (&columns)[N]) {
+    std::array<RowStep, N + 1> steps{};
+    steps[0] = useFont("Monaco");
+    for (std::size_t column = 0; column < N; ++column)
+        steps[column + 1] = printedCell(int(column), columns[column]);
+    return steps;
+}
+
+constexpr auto kInStockSeparators = separatorsOf(kInStockColumns);
+constexpr auto kInStockHeadings = headingsOf(kInStockColumns);
+constexpr auto kInStockRowSteps = rowStepsOf(kInStockColumns);
 constexpr PrintLayout kInStockPrint{
     {"In Stock Inventory", 205}, kInStockHeadings, kInStockSeparators, kInStockRowSteps};
 
-// Eight columns on the same page leave less room each; headings again start 5 after their
-// separators, as in 65 and 70.
-constexpr int kMovementSeparators[] = {65, 160, 275, 335, 385, 465, 495};
-constexpr PrintText kMovementHeadings[] = {{"Item ID", 25}, {"Item Name", 70}, {"Description ", 165},
-                                           {"Date", 280},    {"Invoice", 340},   {"Customer", 390},
-                                           {"Qty", 470},     {"Amount", 500}};
-// Name, description and customer are cut with "..." so that long texts do not run into the next
-// column. The cut lengths go with the column widths, so change them together with the separators.
-constexpr RowStep kMovementRowSteps[] = {
-    useFont("Monaco"), cellAt(0, 25), cellCutAt(1, 70, 11, "..."), cellCutAt(2, 165, 20, "..."), cellAt(3, 280),
-    cellAt(4, 340), cellCutAt(5, 390, 8, "..."), cellRightAt(6, 491), cellRightAt(7, 560)};
+constexpr auto kMovementSeparators = separatorsOf(kMovementColumns);
+constexpr auto kMovementHeadings = headingsOf(kMovementColumns);
+constexpr auto kMovementRowSteps = rowStepsOf(kMovementColumns);
 constexpr PrintLayout kMovementPrint{
     {"Inventory Movement", 195}, kMovementHeadings, kMovementSeparators, kMovementRowSteps};
 
